The health cell on the home screen shows a word and a colour side by side, but the tests check only the word at the limits between bands. The one colour check compares the cell with the palette's own answer for 84, so "Fair" could appear in green unnoticed. I want the tests to pin word and colour to the same limits, both in the functions and in the stats row. They should also cover the battery's own figure standing in when the system reports no capacity, and the cell changing once the system's figure arrives.

The health cell tells the user one thing in two ways: a word such as "Fair" and the colour of the figure. The word comes from HomeStatus::healthWord and the colour from Palette::health, which are separate functions and so probably hold separate copies of the bounds. If someone moves a bound in one and forgets the other, the cell contradicts itself. That is the mistake I want these tests to catch.

At present the word is well covered. The words table holds 85 as "Good", 84.9 as "Fair", 78 as "Fair", 77.9 as "Worn", 70 as "Worn" and 69.9 as "Poor", together with the missing value and NaN. No row in that table says anything about a colour.

The colour is checked in StatsCellsTakeTheirColours, where the cell's colour is compared with Palette::health(84). That proves that the cell asks the palette about the right number, which is worth keeping. It does not prove that the answer is right, because the expected side calls the same function that the cell most likely uses.

A concrete case shows the gap. Suppose the palette's green band began at 84 instead of 85. The cell for 84 would turn green, Palette::health(84) would also return green, and the existing comparison would still hold. The word would remain "Fair", and the words table would hold as well. With the new checks, the table expects yellow for 84.9 and gets green, and the named comparison with Palette::yellow() in the fixture test fails for 84 too.

I considered giving the words table a colour column and leaving it inside its test. The stats row needs the same rows, though, and two copies of the bounds in the tests would invite the very drift that I am guarding against. A small HealthBand struct and a healthBands() function in the anonymous namespace let both tests read one list. It is a function and not a namespace-scope constant because the colours come from Palette calls, and I prefer to make those calls when a test runs and not during static initialisation.

The missing value and NaN stay out of the shared table and get their own lines. A missing value has a word, "Health", but Palette::health takes a plain double, so there is no colour function to ask. NaN does have an answer on both sides, "Poor" and red, and I check both directly on the functions. I do not send NaN through HomeStatus::stats, because how it formats such a figure is not something these tests establish. No case from the present words table is lost by this split: the six numeric rows move to the table, and the other two keep an expectation of their own.

There is also a hole in the choice of the figure. The present checks pass a system record holding 84, no record at all, and an empty record together with an empty snapshot. None of them passes an empty record with a snapshot that does have a health figure. A system record can exist without a capacity in it, and in that case the battery's own 90 has to be used. An implementation that tested only for the presence of the record would return no value there and still satisfy the present lines. The new expectation is 90.0 for exactly that pair.

Correct functions are not enough if the widget mixes them up, so one test fills a StatsRow directly. It passes the same percentage to HomeStatus::stats and as the second argument of setStats, then reads label(0) and valueColor(0). Filling the row by hand matters for values such as 84.9. I cannot be sure from here that the snapshot's health field keeps a fraction, so going through the model could blur the bound that the test is about. The row needs only a callback for opening analytics, and an empty lambda is enough because nothing is clicked.

The last gap is the change over time. The system's figure is read in the background when the view comes on screen, so a user can first see the battery's own figure and then the system's. The new fixture test publishes a snapshot with 90 while the view is not yet shown and expects "90%", "Good" and green. It then sets the reader's answer to 84, shows the view, waits for the value and expects "84%", "Fair" and yellow. The two figures lie in different bands, so a cell that updates its text but keeps an old word or colour is caught.

The order in that test is deliberate. The answer has to be set before show(), because the read runs off the main thread and could otherwise pick up the old empty answer. After the wait I call home().refresh() instead of relying on the arrival to trigger an update, since PopoverHome declares that it updates every piece at once. The test therefore pins down which figure wins after a refresh. It does not pin down whether the arrival itself schedules one, and I would rather leave that out than have the test suggest it.

In StatsCellsTakeTheirColours I keep the comparison with Palette::health(84) and put the named colour beside it. The first tells me that the cell passes the right number on, and the second tells me what the user sees. A short comment explains why both are there, because otherwise one of them looks redundant and is likely to be tidied away.

The comment at the top of the file describes how the tests are built, and filling a row by hand fits neither the plain tests nor the fixture tests described there. It gets a sentence about the health bands so that it stays accurate. Everything else is confined to test code, and the expectations rest on the bounds that the words table already states and on the ones that Palette::health documents: green from 85, yellow from 78, orange from 70 and red below.

@@ -4,7 +4,8 @@
  * The fixture tests of the cards put a value into the model, the settings or the fixture's
  * hardware, call update() and read what the pieces then hold; after a change to the hardware,
  * tickOnce() has to come before update(). The update tests build the title bar's menu or start a
- * check that the test itself answers.
+ * check that the test itself answers. The health bands are listed once, for the functions and for
+ * a stats row that its test fills directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     s.isCharging = charging;
     s.timeRemainingMinutes = remaining;
     return s;
+}
+
+// One health figure with the word and the colour that have to appear together for it.
+struct HealthBand {
+    double percent;
+    const char* word;
+    QColor colour;
+};
+
+// The word and the colour are decided by separate functions, so each row names both. The rows
+// stand on either side of a bound, and a bound belongs to the better band: 85 is Good and 84.9
+// Fair, 78 is Fair and 77.9 Worn, 70 is Worn and 69.9 Poor.
+std::vector<HealthBand> healthBands() {
+    return {{85, "Good", Palette::green()},    {84.9, "Fair", Palette::yellow()},
+            {78, "Fair", Palette::yellow()},   {77.9, "Worn", Palette::orange()},
+            {70, "Worn", Palette::orange()},   {69.9, "Poor", Palette::red()}};
 }
 
 // A heat pause can be told in two ways: by this flag beside another mode, or by a mode of its own.
@@ -139,16 +156,18 @@
     const auto macOS = MacOSHealthInfo{84, std::nullopt, std::nullopt};
     EXPECT_EQ(HomeStatus::healthValue(macOS, s), 84.0);
     EXPECT_EQ(HomeStatus::healthValue(std::nullopt, s), 90.0);
+    // The system can answer without a capacity, and then the snapshot's figure still counts.
+    EXPECT_EQ(HomeStatus::healthValue(MacOSHealthInfo{}, s), 90.0);
     EXPECT_EQ(HomeStatus::healthValue(MacOSHealthInfo{}, BatterySnapshot{}), std::nullopt);
-    // A bound belongs to the better word: 85 is Good and 84.9 Fair, 78 is Fair and 77.9 Worn, 70
-    // is Worn and 69.9 Poor. NaN compares false with any bound, so it has to end in the last band
-    // and must not pass for good health.
-    const struct {
-        std::optional<double> value;
-        const char* word;
-    } words[] = {{std::nullopt, "Health"}, {85, "Good"}, {84.9, "Fair"}, {78, "Fair"},
-                 {77.9, "Worn"},           {70, "Worn"}, {69.9, "Poor"}, {std::nan(""), "Poor"}};
-    for (const auto& w : words) EXPECT_EQ(HomeStatus::healthWord(w.value), QString::fromLatin1(w.word));
+    EXPECT_EQ(HomeStatus::healthWord(std::nullopt), QStringLiteral("Health"));
+    for (const auto& band : healthBands()) {
+        EXPECT_EQ(HomeStatus::healthWord(band.percent), QString::fromLatin1(band.word)) << band.percent;
+        EXPECT_EQ(Palette::health(band.percent), band.colour) << band.percent;
+    }
+    // NaN compares false with any bound, so it has to end in the last band and must not pass for
+    // good health.
+    EXPECT_EQ(HomeStatus::healthWord(std::nan("")), QStringLiteral("Poor"));
+    EXPECT_EQ(Palette::health(std::nan("")), Palette::red());
 }
 
 TEST(HomeScreenStatus, StatsCells) {
@@ -223,6 +242,29 @@
     EXPECT_TRUE(hero.glyph.charging);
 }
 
+// The cell starts on the battery's own figure and moves to the system's once that is read. The two
+// lie in different bands, so the text, the word and the colour all have to change.
+TEST_F(HomeScreen, HealthCellMovesToTheSystemsFigure) {
+    view();
+    BatterySnapshot s = battery(50, false, false);
+    s.healthPercent = 90;
+    s.timestamp = clock->now();
+    model().snapshot.set(s);
+    update();
+    EXPECT_EQ(home().stats().value(0), QStringLiteral("90%"));
+    EXPECT_EQ(home().stats().label(0), QStringLiteral("Good"));
+    EXPECT_EQ(home().stats().valueColor(0), Palette::green());
+
+    // Showing the view starts the read, so the answer has to be in place before.
+    *health = MacOSHealthInfo{84, std::nullopt, std::nullopt};
+    view().show();
+    ASSERT_TRUE(processEventsUntil([&] { return view().macOSHealth().has_value(); }));
+    home().refresh();
+    EXPECT_EQ(home().stats().value(0), QStringLiteral("84%"));
+    EXPECT_EQ(home().stats().label(0), QStringLiteral("Fair"));
+    EXPECT_EQ(home().stats().valueColor(0), Palette::yellow());
+}
+
 // A missing helper has to show in the hero, the title bar's chip and the limit row together, and
 // all of them have to recover once it is back.
 TEST_F(HomeScreen, WithoutTheHelperTheLimitIsShownNotInForce) {
@@ -370,6 +412,16 @@
     }
 }
 
+// Fills a row directly, so that the figures beside each bound reach the widget unchanged.
+TEST(HomeScreenStatus, HealthCellTakesWordAndColourFromOneBand) {
+    StatsRow row([] {});
+    for (const auto& band : healthBands()) {
+        row.setStats(HomeStatus::stats(band.percent, BatterySnapshot{}, ChargePolicy{}), band.percent);
+        EXPECT_EQ(row.label(0), QString::fromLatin1(band.word)) << band.percent;
+        EXPECT_EQ(row.valueColor(0), band.colour) << band.percent;
+    }
+}
+
 TEST_F(HomeScreen, StatsCellsTakeTheirColours) {
     *health = MacOSHealthInfo{84, std::nullopt, std::nullopt};
     view().show();
@@ -383,6 +435,8 @@
     update();
     EXPECT_EQ(home().stats().label(0), QStringLiteral("Fair"));
     EXPECT_EQ(home().stats().valueColor(0), Palette::health(84));
+    // Named as well, because the check above would follow the palette's bounds wherever they moved.
+    EXPECT_EQ(home().stats().valueColor(0), Palette::yellow());
     EXPECT_EQ(home().stats().valueColor(2), Palette::orange());
     // No value here means that the cell names no colour of its own, unlike the two checked above.
     EXPECT_EQ(home().stats().valueColor(1), std::nullopt);
